In the header-grammar table, most endpoint cases spell out placeholders for parameters that the header does not yield, as in endpoint({}, {}, {}). A reader has to count braces to see whether a case expects nothing, an expiry or a reason, and a value in the wrong slot is easy to miss. The endpoint expectations should state just what the header is meant to yield, the way the client ones already can. The headers, the expected notices and their order must stay as they are, including the demand that "reason=" gives no reason.

The helper endpoint() takes replacement, expires and reason, and all three are mandatory. Each is a std::optional, and {} stands for "this parameter must be absent". That meaning is worth having, because an absent reason and an empty one are different results and the table has to tell them apart. The cost is that a case pays for all three slots even when it is about one of them or about none.

In the table this adds up. Thirteen cases contain endpoint({}, {}, {}), ten contain endpoint({}, {}, ...) with only a reason, and two fill only the middle slot with jan31 + 10h. Just one case, the first, uses all three parameters. So the usual expectation is mostly punctuation, and the part that matters sits behind it.

The client() helper next to it does not have this problem. Its current and reason parameters default to std::nullopt, so client("2.0.0", "1.4.0") says what it expects and stops. Giving endpoint() the same defaults is the obvious first step, and it makes the two helpers follow one convention. The thirteen bare cases become endpoint(), and the two expiry cases become endpoint({}, jan31 + 10h).

Defaults alone do not help the ten reason cases, since reason is the last parameter and C++ cannot skip the earlier ones. I could move reason to the front, but then the helper's order would differ from the member order of EndpointDeprecation, which is replacement, expires, reason. The helper returns a braced list in exactly that order, so keeping the two aligned is worth more than saving a function. Designated initialisers at each case would also work in this C++ version, but every text would then need its own QString conversion. A small endpointWithReason() that forwards to endpoint({}, {}, reason) keeps the conversion in one place and names the intent.

Take the header "endpoint; reason=" as an example. Today its expectation is endpoint({}, {}, {}), which builds an EndpointDeprecation whose three members are all nullopt. With the defaults, endpoint() passes std::nullopt for each parameter, takes the same two conditional branches and builds the same value. A parser that returned an empty QString as the reason would still fail this case, because an optional holding an empty text does not equal nullopt.

The header "endpoint; ==reason==x" shows the other form. Its expectation is now endpoint({}, {}, "=x"), which has no replacement, no expiry and the reason "=x". Written as endpointWithReason("=x"), the call forwards the same literal to the same third parameter, so the value compared is identical. What changes is that the odd leading equals sign, which is the point of the case, is no longer preceded by two empty slots.

Defaults do open one small trap. Today endpoint("x") does not compile, because two arguments are missing. Afterwards it compiles and means a replacement of "x", not a reason. I accept that, because the mistake shows up at once: a header that yields a reason and no replacement does not equal such an expectation, so the case fails. Having endpointWithReason() at hand also removes the temptation to write it.

One literal needs care while I rewrite the calls. The control-character case writes its text as "a\x01" "b", in two adjacent literals, because a hex escape takes in every following hex digit and b is one. Joined into one literal, the escape would read as \x01b and the test would check a different character. The split therefore has to survive in the expectation as well as in the header text, which I do not touch.

The comment above endpoint() explains that an argument of {} becomes nullopt. Once arguments can be omitted, that is only half of the rule, so the comment has to say that an omitted argument means the same. The rest of it, about demanding that a parameter be absent, stays true and matters more now, since endpoint() could otherwise be misread as "do not care". It is still a strict expectation: the defaulted operator== on EndpointDeprecation compares all three members.

No new case is needed, because the grammar under test does not change and neither does any expected value. What has to hold is that every header keeps its present expectation, in its present position, with the same strictness about absent parameters. The first case, with all three arguments given, also needs no change, because defaults leave a full call alone. The client() expectations already read well, so I leave them as they are. The gain is for the next person who adds a header to this table: the expectation they write is as short as the notice they expect.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// An argument of {} becomes nullopt, which is not equal to an empty text, so the tables can demand
-// that a parameter be absent: "reason=" has to give no reason at all.
-EndpointDeprecation endpoint(std::optional<const char*> replacement, std::optional<system_clock::time_point> expires,
-                             std::optional<const char*> reason)
+// An argument of {}, or one left out, becomes nullopt, which is not equal to an empty text, so the
+// tables can demand that a parameter be absent: "reason=" has to give no reason at all.
+EndpointDeprecation endpoint(std::optional<const char*> replacement = std::nullopt,
+                             std::optional<system_clock::time_point> expires = std::nullopt,
+                             std::optional<const char*> reason = std::nullopt)
 {
     return {replacement ? std::optional(QUrl(QString::fromUtf8(*replacement))) : std::nullopt, expires,
             reason ? std::optional(QString::fromUtf8(*reason)) : std::nullopt};
+}
+
+EndpointDeprecation endpointWithReason(const char* reason)
+{
+    return endpoint({}, {}, reason);
 }
 
 ClientDeprecation client(const char* minVersion, std::optional<const char*> current = std::nullopt,
@@ -49,39 +55,39 @@
     } cases[] {
         {"endpoint; replacement=https://id.example/v2/x; expires=2026-01-31; reason=retired",
          {endpoint("https://id.example/v2/x", jan31, "retired")}},
-        {"Endpoint;EXPIRES=2026-01-31T10:00:00Z", {endpoint({}, jan31 + 10h, {})}},
-        {"endpoint;expires=2026-01-31T12:00:00+02:00", {endpoint({}, jan31 + 10h, {})}},
-        {"endpoint;expires=2026-01-31T10:00:00.123Z", {endpoint({}, {}, {})}},
-        {"endpoint;expires=31/01/2026", {endpoint({}, {}, {})}},
-        {"endpoint;expires=2026-02-30", {endpoint({}, {}, {})}},
-        {"endpoint", {endpoint({}, {}, {})}},
+        {"Endpoint;EXPIRES=2026-01-31T10:00:00Z", {endpoint({}, jan31 + 10h)}},
+        {"endpoint;expires=2026-01-31T12:00:00+02:00", {endpoint({}, jan31 + 10h)}},
+        {"endpoint;expires=2026-01-31T10:00:00.123Z", {endpoint()}},
+        {"endpoint;expires=31/01/2026", {endpoint()}},
+        {"endpoint;expires=2026-02-30", {endpoint()}},
+        {"endpoint", {endpoint()}},
         {"client; min-version=2.0.0; current=1.4.0", {client("2.0.0", "1.4.0")}},
         {"client; current=1.4.0", {}},
         {"client; min-version = 2.0 ; reason = upgrade now", {client("2.0", {}, "upgrade now")}},
-        {"endpoint; reason=\"quoted\"", {endpoint({}, {}, "\"quoted\"")}},
-        {"endpoint; reason=a=b", {endpoint({}, {}, "a=b")}},
-        {"endpoint; reason=", {endpoint({}, {}, {})}},
-        {"endpoint; =x", {endpoint({}, {}, {})}},
-        {"endpoint; =reason=x", {endpoint({}, {}, "x")}},
-        {"endpoint; ==reason==x", {endpoint({}, {}, "=x")}},
-        {"endpoint; reason=first; reason=second", {endpoint({}, {}, "second")}},
-        {"endpoint; reason=x, y", {endpoint({}, {}, "x")}},
-        {"endpoint; reason=\"a, b\"", {endpoint({}, {}, "\"a")}},
-        {", ,endpoint,,client;min-version=1,foo", {endpoint({}, {}, {}), client("1")}},
+        {"endpoint; reason=\"quoted\"", {endpointWithReason("\"quoted\"")}},
+        {"endpoint; reason=a=b", {endpointWithReason("a=b")}},
+        {"endpoint; reason=", {endpoint()}},
+        {"endpoint; =x", {endpoint()}},
+        {"endpoint; =reason=x", {endpointWithReason("x")}},
+        {"endpoint; ==reason==x", {endpointWithReason("=x")}},
+        {"endpoint; reason=first; reason=second", {endpointWithReason("second")}},
+        {"endpoint; reason=x, y", {endpointWithReason("x")}},
+        {"endpoint; reason=\"a, b\"", {endpointWithReason("\"a")}},
+        {", ,endpoint,,client;min-version=1,foo", {endpoint(), client("1")}},
         {"", {}},
         {",,,;;;", {}},
-        {"endpoint;;;reason=x;;", {endpoint({}, {}, "x")}},
-        {"\tendpoint\t;\treason\t=\tx\t", {endpoint({}, {}, "x")}},
-        {"endpoint; reason=a\x01" "b", {endpoint({}, {}, "a\x01" "b")}},
+        {"endpoint;;;reason=x;;", {endpointWithReason("x")}},
+        {"\tendpoint\t;\treason\t=\tx\t", {endpointWithReason("x")}},
+        {"endpoint; reason=a\x01" "b", {endpointWithReason("a\x01" "b")}},
         {"endpoint\n; reason=x", {}},
         {"unknown; min-version=1", {}},
         // A replacement is kept only as an absolute https address with a host.
-        {"endpoint; replacement=http://id.example/x", {endpoint({}, {}, {})}},
-        {"endpoint; replacement=javascript:alert(1)", {endpoint({}, {}, {})}},
-        {"endpoint; replacement=file:///etc/passwd", {endpoint({}, {}, {})}},
-        {"endpoint; replacement=/v2/x", {endpoint({}, {}, {})}},
-        {"endpoint; replacement=https:///nohost", {endpoint({}, {}, {})}},
-        {"endpoint; replacement=https://id.example/a b", {endpoint({}, {}, {})}},
+        {"endpoint; replacement=http://id.example/x", {endpoint()}},
+        {"endpoint; replacement=javascript:alert(1)", {endpoint()}},
+        {"endpoint; replacement=file:///etc/passwd", {endpoint()}},
+        {"endpoint; replacement=/v2/x", {endpoint()}},
+        {"endpoint; replacement=https:///nohost", {endpoint()}},
+        {"endpoint; replacement=https://id.example/a b", {endpoint()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
